Some edits that change nothing still use up undo history. Saving a query, table, calculated field or parameter exactly as it already is adds an undo step, so the next undo appears to do nothing. So does a move that snapping or the band's limits cancel for all the moved items. Removing an unknown dataset, calculated field or parameter is worse: when the history is full, the oldest real step is lost for good. These calls should leave the report, the undo history and the modified state as they were, and should not announce a change. Real changes must behave as they do today.

The undo list holds whole copies of the report, and remember() adds one before an edit. That only works well when every snapshot is followed by a real difference. Several edits take the snapshot before they know whether anything will differ, and they fall into three groups: the four dataset setters, the three removers, and moveItems.

setQuery, setTable, setCalcField and setParameter share one shape. After their checks they call remember(), look for an entry with the same identity, overwrite it or append the new one, and call edited(). Nothing compares the new entry with the one it replaces. Opening a query and accepting it untouched therefore stores a snapshot equal to the current report, and edited() announces a change that did not happen.

Take a report with one query, "Ventas", whose text is "SELECT * FROM ventas", and call setQuery with exactly those values. At present the undo list grows by one, and the next undo() restores an identical report, so to the user the command appears dead. With the new lines the list built for the call equals m_report.queries, and the function returns before remember().

The removers do try to handle the empty case, but they do it by backing out. They call remember(), remove, compare sizes, and call m_undo.removeLast() when nothing matched. That is not a true reversal, because remember() also drops the oldest snapshot once the list passes its limit, and removeLast() cannot bring that one back.

With numbers: the list holds 100 snapshots and removeParameter is called with a name that no parameter has. remember() appends, which makes 101, and drops the first, which makes 100. Then removeLast() leaves 99. The report is untouched, but the oldest state the user could return to is gone, and a further call of this sort costs one more whenever the list has filled up again. With the new lines the list still holds the same 100 snapshots afterwards.

moveItems already returns early for an empty selection or a zero delta, but a non-zero delta can still end in no movement. On a 1 mm grid, an item whose left edge is at 10 moved by 0.3 mm gives 10.3, which snaps back to 10. An item against the band's left edge that is pushed further left is put back at the edge by fitInBand. Both cases record a step today, and a small slip of the mouse while dragging is an easy way to cause one.

One fix would be to make the backing out correct, by having remember() hand back what it dropped so that a caller could restore it. That keeps the wrong order and adds bookkeeping to each caller. Another would be to let edited() compare the report with the last snapshot and discard it if they are equal, but by then the oldest snapshot may already be gone. Working out the result first and calling remember() only when it differs avoids both problems, and it needs no new member.

For the dataset lists I want two small templates in the anonymous namespace. withEntry takes a list by value and returns it with the entry stored, and withoutEntries returns it with the matching entries gone. The setters and removers then read alike: build the next list, compare, return or remember, assign. Qt's containers share their data until they are written to, so the extra copy is cheap next to the snapshot of the whole report that a real edit takes anyway.

The setters differ only in what identifies an entry. Queries, tables and parameters go by name regardless of case, while a calculated field goes by its dataset and name together. I express that as sameEntry, a template for the usual rule plus an ordinary overload for ReportCalcField, which overload resolution prefers. The first match is replaced in place and a new entry goes to the end, so the order of the lists stays as it is now.

The comparison has to cover the whole entry, not just its identity. Saving "ventas" over "Ventas" with the same text matches the existing query, yet it changes the spelling of the name, so it must still be stored and remain undoable. Comparing the complete lists with the defaulted operator== of these structs gives that result. The checks still run before the comparison, so an entry that is refused today is refused with the same message.

For moveItems I work on a copy of the bands and set a flag when an item's rectangle really changes. Building a list of target rectangles first would also work, but a selection that names the same item twice moves it twice today, and a list computed from the original positions would move it once. Moving the items in the copy one after another keeps that result. fitInBand still reads the band's height from m_report, which is safe because moving items does not alter any height.

A group in which one item is held at the edge and another moves is still a real change, so it records one step and keeps the positions it gets today. An item that is off the grid, say at 10.3 with a delta of 0.1, lands at 10 and also counts as a change. moveItemToBand probably gains the same behaviour for a drop within the same band, since the natural way to write that case is through moveItems.

The visible difference for callers is that changed() is no longer emitted for these no-op calls. designercanvas.cpp calls moveItems after a drag, so it still has to be checked that the canvas clears its drag feedback itself instead of waiting for the signal. That is probably already so, because a zero delta returns silently today. I also want the comment on remember() to state the rule that it is called only once a change is certain, because the dropped snapshot is the reason for it.

Tests should store each kind of entry twice and check that the second call leaves canUndo() false after one undo, and that isModified() stays false on a document just given through setReport. One test should fill the history with 100 title changes, remove an unknown dataset, calculated field and parameter, and check that 100 undos still reach the first title. For moveItems, a 0.3 mm move on the default grid and a push against the left edge should leave canUndo() false, while a move that shifts just one item of a pair should add exactly one step.

@@ -75,6 +75,43 @@
     // Band, item and dataset names clash regardless of case, so "Detalle1" and "DETALLE1" count as
     // the same name.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two entries of a dataset list stand for the same thing, so that one replaces the other.
+template <typename T>
+bool sameEntry(const T &a, const T &b)
+{
+    // Queries, tables and parameters are identified by their name alone.
+    return sameName(a.name, b.name);
+}
+
+bool sameEntry(const ReportCalcField &a, const ReportCalcField &b)
+{
+    // A calculated field is identified by its dataset and name together, so the same name can
+    // exist in two datasets.
+    return sameName(a.dataSet, b.dataSet) && sameName(a.name, b.name);
+}
+
+// The list with an entry stored in it: in place of the first one it stands for, else at the end.
+template <typename T>
+QVector<T> withEntry(QVector<T> list, const T &entry)
+{
+    // The list is a copy, so the caller can compare the result with the original before it
+    // records an undo step.
+    auto it = std::find_if(list.begin(), list.end(), [&](const T &e) { return sameEntry(e, entry); });
+    if (it != list.end())
+        *it = entry;
+    else
+        list.append(entry);
+    return list;
+}
+
+// The list without the entries that gone accepts. The original is left as it is.
+template <typename T, typename Gone>
+QVector<T> withoutEntries(QVector<T> list, Gone gone)
+{
+    list.removeIf(gone);
+    return list;
 }
 
 } // namespace
@@ -444,15 +481,26 @@
             valid << r;
     if (valid.isEmpty() || delta.isNull())
         return;
-    remember();
+    // The items move in a copy of the bands first. When snapping or the band's limits put every
+    // item back where it was, the report stays as it is and no undo step is recorded.
+    QVector<Band> bands = m_report.bands;
+    bool any = false;
     for (const ItemRef &r : valid) {
-        ReportItem &i = m_report.bands[r.band].items[r.item];
+        ReportItem &i = bands[r.band].items[r.item];
         QRectF moved = i.rect.translated(delta);
         // Each item is snapped and fitted on its own, so items pushed against a band edge stop
         // there and the group's spacing may change.
         moved.moveTopLeft(QPointF(snap(moved.left()), snap(moved.top())));
-        i.rect = fitInBand(r.band, moved);
-    }
+        moved = fitInBand(r.band, moved);
+        if (moved == i.rect)
+            continue;
+        i.rect = moved;
+        any = true;
+    }
+    if (!any)
+        return;
+    remember();
+    m_report.bands = bands;
     edited();
 }
 
@@ -599,13 +647,13 @@
     for (const ReportTable &t : m_report.tables)
         if (sameName(t.name, query.name))
             throw ReportError(QStringLiteral("Ya hay una tabla llamada \"%1\"").arg(query.name));
-    remember();
-    auto it = std::find_if(m_report.queries.begin(), m_report.queries.end(),
-                           [&](const ReportQuery &q) { return sameName(q.name, query.name); });
-    if (it != m_report.queries.end())
-        *it = query;
-    else
-        m_report.queries.append(query);
+    // A query stored exactly as it was records no undo step. The same holds for the tables,
+    // calculated fields and parameters below.
+    const QVector<ReportQuery> next = withEntry(m_report.queries, query);
+    if (next == m_report.queries)
+        return;
+    remember();
+    m_report.queries = next;
     edited();
 }
 
@@ -618,13 +666,11 @@
     for (const ReportQuery &q : m_report.queries)
         if (sameName(q.name, table.name))
             throw ReportError(QStringLiteral("Ya hay una consulta llamada \"%1\"").arg(table.name));
-    remember();
-    auto it = std::find_if(m_report.tables.begin(), m_report.tables.end(),
-                           [&](const ReportTable &t) { return sameName(t.name, table.name); });
-    if (it != m_report.tables.end())
-        *it = table;
-    else
-        m_report.tables.append(table);
+    const QVector<ReportTable> next = withEntry(m_report.tables, table);
+    if (next == m_report.tables)
+        return;
+    remember();
+    m_report.tables = next;
     edited();
 }
 
@@ -638,16 +684,11 @@
     // those calls.
     if (Expression::parse(field.expression).sumCount() > 0)
         throw ReportError(QStringLiteral("%1: un campo calculado no puede usar SUM").arg(where));
-    remember();
-    // A calculated field is identified by its dataset and name together, so the same name can
-    // exist in two datasets.
-    auto it = std::find_if(m_report.calcFields.begin(), m_report.calcFields.end(), [&](const ReportCalcField &c) {
-        return sameName(c.dataSet, field.dataSet) && sameName(c.name, field.name);
-    });
-    if (it != m_report.calcFields.end())
-        *it = field;
-    else
-        m_report.calcFields.append(field);
+    const QVector<ReportCalcField> next = withEntry(m_report.calcFields, field);
+    if (next == m_report.calcFields)
+        return;
+    remember();
+    m_report.calcFields = next;
     edited();
 }
 
@@ -656,54 +697,51 @@
     // Only the name is checked; caption and value may be anything.
     if (parameter.name.trimmed().isEmpty())
         throw ReportError(QStringLiteral("El parámetro necesita un nombre"));
-    remember();
-    auto it = std::find_if(m_report.parameters.begin(), m_report.parameters.end(),
-                           [&](const ReportParameter &p) { return sameName(p.name, parameter.name); });
-    if (it != m_report.parameters.end())
-        *it = parameter;
-    else
-        m_report.parameters.append(parameter);
+    const QVector<ReportParameter> next = withEntry(m_report.parameters, parameter);
+    if (next == m_report.parameters)
+        return;
+    remember();
+    m_report.parameters = next;
     edited();
 }
 
 void DesignerDocument::removeDataSet(const QString &name)
 {
-    // A snapshot is taken first. If nothing matched, it is dropped again, so removing an unknown
-    // name leaves no undo step and emits no signal. Both queries and tables with the name are
-    // removed.
-    remember();
-    const auto before = m_report.queries.size() + m_report.tables.size();
-    m_report.queries.removeIf([&](const ReportQuery &q) { return sameName(q.name, name); });
-    m_report.tables.removeIf([&](const ReportTable &t) { return sameName(t.name, name); });
-    if (before == m_report.queries.size() + m_report.tables.size()) {
-        m_undo.removeLast();
-        return;
-    }
+    // Both queries and tables with the name are removed. The shorter lists are built before any
+    // snapshot is taken, so removing an unknown name leaves the undo list alone and emits no
+    // signal.
+    const QVector<ReportQuery> queries =
+        withoutEntries(m_report.queries, [&](const ReportQuery &q) { return sameName(q.name, name); });
+    const QVector<ReportTable> tables =
+        withoutEntries(m_report.tables, [&](const ReportTable &t) { return sameName(t.name, name); });
+    if (queries.size() == m_report.queries.size() && tables.size() == m_report.tables.size())
+        return;
+    remember();
+    m_report.queries = queries;
+    m_report.tables = tables;
     edited();
 }
 
 void DesignerDocument::removeCalcField(const QString &dataSet, const QString &name)
 {
-    remember();
-    const auto before = m_report.calcFields.size();
-    m_report.calcFields.removeIf(
-        [&](const ReportCalcField &c) { return sameName(c.dataSet, dataSet) && sameName(c.name, name); });
-    if (before == m_report.calcFields.size()) {
-        m_undo.removeLast();
-        return;
-    }
+    const QVector<ReportCalcField> next = withoutEntries(m_report.calcFields, [&](const ReportCalcField &c) {
+        return sameName(c.dataSet, dataSet) && sameName(c.name, name);
+    });
+    if (next.size() == m_report.calcFields.size())
+        return;
+    remember();
+    m_report.calcFields = next;
     edited();
 }
 
 void DesignerDocument::removeParameter(const QString &name)
 {
-    remember();
-    const auto before = m_report.parameters.size();
-    m_report.parameters.removeIf([&](const ReportParameter &p) { return sameName(p.name, name); });
-    if (before == m_report.parameters.size()) {
-        m_undo.removeLast();
-        return;
-    }
+    const QVector<ReportParameter> next =
+        withoutEntries(m_report.parameters, [&](const ReportParameter &p) { return sameName(p.name, name); });
+    if (next.size() == m_report.parameters.size())
+        return;
+    remember();
+    m_report.parameters = next;
     edited();
 }
 
@@ -722,7 +760,9 @@
 
 void DesignerDocument::remember()
 {
-    // Each snapshot is a full copy of the report. Past 100 snapshots, the oldest is dropped.
+    // Each snapshot is a full copy of the report. Past 100 snapshots, the oldest is dropped, and
+    // taking the new one off again would not bring it back. So an edit calls this only once it is
+    // certain to change the report.
     m_undo.append(m_report);
     if (m_undo.size() > undoDepth)
         m_undo.removeFirst();
